`draw_wave_flag` does everything in one body: it checks the grid, steps the frame, builds the transform, projects and shades the points, and packs the quads through bare word offsets and a flat quad index. `draw_dot_grid` likewise mixes its light and transform set-up with its dot loop. This makes it hard to change one part without rereading the rest. Please restructure both drawers so that each step stands on its own and the fields of the flag's quad packet are named. Drawing output, packet order, rejection rules and frame counting must stay exactly as they are.

`draw_wave_flag` has five jobs in one scope. It checks the flag number and the grid size, steps and wraps the frame, builds and loads the GTE transform, projects and shades the points, and finally writes the quads. The locals `tiles`, `columns`, `rows`, `across` and `t` are declared at the top and used well below, so a reader has to keep the whole function in mind to judge a change to any one part.

The quad section is the hardest to read. It runs one flat index `q` over `across * rows`, recovers the row by division, and then adds that row number back to get a point index. The packet is a plain `uint32_t` pointer, and its contents are spread over `w[2]`, `w[5]`, `w[8]` and `w[11]`, with the colour and screen words reached through `3 * c`. Nothing in the code itself says that `w[5]` is the second corner's texture word and carries the page.

There is also an ordering trap. The loop over the corners assigns the whole colour word, so the command byte can only be ORed into `w[0]` afterwards, and a comment has to warn about it. If each corner is written once, completely, that constraint goes away.

The smaller `draw_dot_grid` has the same mixture in a milder form: it sets up the object's light, scale and world transform and then goes straight on to the loop over the row words. I want both drawers to follow the same pattern, so the set-up becomes `LoadDotTransform`, and `draw_dot_grid` keeps the loop and the mode packet. The set-up does not depend on `rows`, so the new function needs no arguments.

For the flag I settle on four stages: `MeasureFlag`, `LoadFlagTransform`, `ProjectFlag` and `DrawFlagQuads`. `draw_wave_flag` remains as the driver that checks its arguments, steps the frame and runs the stages in order. I make the stages static functions next to their drawers instead of moving them up into the unnamed namespace. The transform code can then stay where it is, and the file still reads from set-up to packets. Internal linkage keeps them private to this file, so no header has to change.

The stages need to share the grid's size, and a small `FlagShape` carries it: the quads across, the rows, and the number of points in a row as `stride`. `MeasureFlag` fills it and returns false under the same four conditions as today: `tiles`, `across` or `rows` not positive, or more than `WAVE_FLAG_POINTS` points. `tiles` needs its own test, because a negative `tiles` and a negative `columns` multiply to a positive `across`.

The position of that check matters. The present code tests the size before it touches `f.frame`, so a rejected flag keeps its frame. The driver therefore calls `MeasureFlag` first, then applies `advance`, then masks with `0xFF`. The mask still runs when `advance` is zero. The entry screen and the opening both draw flag 0 with `advance` set to 1, so a change in this order would alter their animation.

For the packet I use `FlagCorner`, three words named `colour`, `point` and `texel`, and a quad is four of them in a row. That matches the present layout: the colour is at `3 * c`, the screen word follows it, and the texture word comes third. `POLY_GT4` from the SDK header also describes this packet, but it splits the screen position into two 16-bit fields, whereas the PGXP copy takes the address of the whole packed word. A struct with a real `uint32_t` screen word suits that call better, and a `static_assert` ties its size to the twelve words that the packet header counts.

`PutCorner` then writes one corner in full. The grey is `g_shades[p] * 0x010101u`, which never reaches the top byte because a shade is at most 255, so ORing the command in the same expression is safe. A shade of 200 gives `0xC8C8C8`, and the first corner becomes `0x3CC8C8C8` under both the present code and the new one. The other three corners pass 0 as the command and keep a clear top byte.

The PGXP copy must stay paired with the write of the screen word, because the precise position is found by the address of the word. `PutCorner` keeps the copy directly after the store, with the grid point as the source and the packet word as the destination. Going through an intermediate local would lose the link, so it takes the grid by reference and an index into it.

I replace the flat index with a loop over rows and a loop over columns. With 8 quads across, quad 10 today has `row` 1 and starts at point 10 + 1 = 11, with point 11 + 8 + 1 = 20 below it. In the new loops the same quad is row 1, column 2; `stride` is 9, so the start is 1 * 9 + 2 = 11 and the point below is again 20. Quads are still allocated from left to right within a row and one row after another, so both the memory order and the order of links at the entry are kept.

The texture coordinate needs a check of its own, because it used `q % columns`. `across` is `columns * tiles`, so each row starts at a multiple of `columns`, and `column % columns` gives the same remainder. With `columns` 4, `du` 16 and `u0` 0, quad 10 gives 10 % 4 = 2 and `u` 32 today, and column 2 gives 32 as well. The sums for the right and lower corners are still cut to eight bits, and the CLUT and page still go into the upper halves of the first two corners' texture words.

When the primitive area fills up, the present loop returns and leaves the remaining quads out. A return from the inner loop of `DrawFlagQuads` ends both loops, so that behaviour holds. It is the last stage, so nothing after it depends on whether it finished.

A useful test compares complete packets for one flag with at least two rows and `tiles` above 1, since that covers both the row stride and the texture restart. It should check the command byte in the first colour word only, the CLUT and page in their two texture words, and the order of the packets in the entry. A 24 by 6 grid should still draw with its 175 points, and one more row should draw nothing and leave the frame as it was. For the dots, the existing kind of check on the packets from `draw_dot_grid` should be enough, because its arithmetic does not change.

@@ -16,9 +16,9 @@
 
 // Draws two kinds of grid through the GTE, one projected point at a time. The dot path builds a
 // lit and scaled object transform, projects a dot for each set bit of the row words, files it by
-// its own depth and then adds the mode packet. The flag path first projects and shades its whole
-// grid into the view's work area and g_shades, then joins neighbouring points into quads under the
-// one entry it was given.
+// its own depth and then adds the mode packet. The flag path runs in stages: it measures the grid,
+// loads the transform, projects and shades every point into the view's work area and g_shades, then
+// joins neighbouring points into quads under the one entry it was given.
 extern "C" const uint16_t dot_logo_rows[DOT_LOGO_ROWS] = {
     2016, 504, 16124, 25086, 26622, 60415, 60927, 61183, 61439, 61439, 61439, 28670, 28670, 12284, 4088, 2016,
 };
@@ -40,6 +40,7 @@
 constexpr int32_t kFlagY = 512;              // the flag's centre height
 constexpr int32_t kFlagWidth = 1536;         // the texture phase across the flag
 constexpr uint32_t kGouraudQuad = 0x3C000000;
+constexpr uint32_t kFlagQuadWords = 12;      // four corners of three words
 
 // The flag's grid in the view's work area: the screen points; their shades
 // sit beside it (the 864 bytes hold the 175 points but not both).
@@ -49,9 +50,24 @@
 static_assert(sizeof(FlagGrid) <= sizeof(ViewWorkArea), "flag grid in the work area");
 uint8_t g_shades[WAVE_FLAG_POINTS];
 
-uint32_t *Packet(uint32_t words, P_TAG *at) {
-    void *tag = prim_alloc(sizeof(P_TAG) + 4 * words);
-    return tag ? render3d::LinkAt(tag, at, words) : nullptr;
+// A flag's grid in quads; each direction has one more point than quads.
+struct FlagShape {
+    int32_t across, rows;
+    int32_t stride;    // points in a row
+};
+
+// One corner of a flag quad as the packet holds it.
+struct FlagCorner {
+    uint32_t colour;   // a grey; the first corner's top byte is the command
+    uint32_t point;    // the screen word
+    uint32_t texel;    // u, v; above them the CLUT (first corner) or the page (second)
+};
+static_assert(4 * sizeof(FlagCorner) == 4 * kFlagQuadWords, "flag quad layout");
+
+// The four corners of a new quad linked at `at`; null when the area is full.
+FlagCorner *AllocFlagQuad(P_TAG *at) {
+    void *tag = prim_alloc(sizeof(P_TAG) + 4 * kFlagQuadWords);
+    return tag ? (FlagCorner *)render3d::LinkAt(tag, at, kFlagQuadWords) : nullptr;
 }
 
 // Projects (x, y, z) with the loaded transform; the screen word and SZ3.
@@ -62,11 +78,15 @@
     return Nubo_GteReadData(GTE_SZ3);
 }
 
-void PutPoint(uint32_t *w, uint32_t *point) {
-    *w = *point;
+// Writes a whole corner from grid point p; `upper` is the texture word's upper half.
+void PutCorner(FlagCorner *corner, FlagGrid &grid, int32_t p, uint32_t command, uint32_t u, uint32_t v,
+               uint32_t upper) {
+    corner->colour = command | g_shades[p] * 0x010101u;
+    corner->point = grid.points[p];
     // PGXP tracks precise coordinates by memory address, so they have to be copied along with the
     // word.
-    Nubo_PgxpCopy(point, w, *point);
+    Nubo_PgxpCopy(&grid.points[p], &corner->point, corner->point);
+    corner->texel = (u & 0xFF) | (v & 0xFF) << 8 | upper << 16;
 }
 
 } // namespace
@@ -93,7 +113,8 @@
 
 void draw_dot_logo(void) { draw_dot_grid(dot_logo_rows); }
 
-void draw_dot_grid(const uint16_t *rows) {
+// Loads the GTE with the logo object's lit and scaled transform at the origin.
+static void LoadDotTransform(void) {
     const DotLogoObject &logo = common_record.dot_logo;
     MenuObject object{};
     object.pitch = logo.pitch;
@@ -106,6 +127,10 @@
     ScaleMatrix(&m, &scale);
     const int32_t origin[3] = {0, 0, 0};
     set_gte_world(&view_work_area.world, origin, &m);
+}
+
+void draw_dot_grid(const uint16_t *rows) {
+    LoadDotTransform();
     for (int32_t r = 0; r < DOT_LOGO_ROWS; r++) {
         const uint32_t row = rows[r];
         for (int32_t c = 0; c < DOT_LOGO_ROWS; c++) {
@@ -120,21 +145,17 @@
     draw_back_mode();
 }
 
-void draw_wave_flag(int32_t n, P_TAG *entry, int32_t advance) {
-    if (!motion_item_pool || n < 0 || n >= motion_item_count || !entry) return;
-    motion_item &f = motion_item_pool[n];
+// Works out the flag's grid; false when a count is not positive or the points exceed the limit.
+static bool MeasureFlag(const motion_item &f, FlagShape *shape) {
     const int32_t tiles = f.tiles, columns = f.columns, rows = f.rows;
     const int32_t across = columns * tiles;
-    // Points outnumber quads by one in each direction: 24 quads across and 6 rows need 25 * 7 =
-    // 175 points, just within the limit. The test comes before the frame step, so a rejected flag
-    // keeps its frame.
-    if (tiles <= 0 || across <= 0 || rows <= 0 || (across + 1) * (rows + 1) > WAVE_FLAG_POINTS) return;
-    if (advance) f.frame += 1;
-    // The wrap at 256 moves the wave phase by 256 * wave_speed; with 4096 to a turn, it is
-    // seamless when wave_speed is divisible by 16.
-    f.frame &= 0xFF;
-    const int32_t t = f.frame;
-
+    *shape = {across, rows, across + 1};
+    // 24 quads across and 6 rows need 25 * 7 = 175 points, just within the limit.
+    return tiles > 0 && across > 0 && rows > 0 && (across + 1) * (rows + 1) <= WAVE_FLAG_POINTS;
+}
+
+// Loads the GTE with the flag's own turn and its place before the camera.
+static void LoadFlagTransform(const motion_item &f) {
     MATRIX &k = view_record.camera_matrix;
     const ViewPosition &cam = view_record.position;
     SVECTOR offset = {(int16_t)(f.x - cam.x), (int16_t)(kFlagY - cam.y), (int16_t)(f.z - cam.z), 0};
@@ -155,8 +176,12 @@
     // registers for their own work.
     SetTransMatrix(&m);
     SetRotMatrix(&m);
-
-    FlagGrid &grid = *(FlagGrid *)view_work_area.bytes;
+}
+
+// Projects the waving grid with the loaded transform; a point's shade follows its height and depth.
+static void ProjectFlag(const motion_item &f, const FlagShape &shape, FlagGrid &grid) {
+    const int32_t tiles = f.tiles, t = f.frame;
+    const int32_t across = shape.across, rows = shape.rows;
     const int32_t step = kFlagWidth / tiles;
     const int32_t phase = t * f.wave_speed;
     int32_t p = 0;
@@ -171,30 +196,44 @@
             g_shades[p] = (uint8_t)(-h - (int32_t)(sz >> 2));
         }
     }
-
-    const int32_t du = f.du, dv = f.dv;
-    for (int32_t q = 0; q < across * rows; q++) {
-        const int32_t row = q / across;
-        // A row has one more point than quads, so the row number is added: with 8 quads across,
-        // quad 10 lies in row 1 and starts at point 11, with point 20 below it.
-        const int32_t a = q + row, b = a + across + 1;
-        // The row length is a multiple of columns, so u starts over after that many quads and the
-        // texture repeats tiles times across.
-        const uint32_t u = (uint32_t)((q % columns) * du + f.u0), v = (uint32_t)(row * dv + f.v0);
-        uint32_t *w = Packet(12, entry);
-        if (!w) return;
-        const int corner[4] = {a, a + 1, b, b + 1};
-        for (int c = 0; c < 4; c++) {
-            w[3 * c] = g_shades[corner[c]] * 0x010101u;
-            PutPoint(&w[3 * c + 1], &grid.points[corner[c]]);
+}
+
+// Joins the projected points into quads, row by row, all linked at `entry`.
+static void DrawFlagQuads(const motion_item &f, const FlagShape &shape, FlagGrid &grid, P_TAG *entry) {
+    const int32_t columns = f.columns, du = f.du, dv = f.dv;
+    for (int32_t row = 0; row < shape.rows; row++) {
+        const uint32_t v = (uint32_t)(row * dv + f.v0);
+        for (int32_t column = 0; column < shape.across; column++) {
+            // With 8 quads across the stride is 9: column 2 of row 1 starts at point 11, with
+            // point 20 below it.
+            const int32_t a = row * shape.stride + column, b = a + shape.stride;
+            // u starts over after `columns` quads, so the texture repeats tiles times across.
+            const uint32_t u = (uint32_t)((column % columns) * du + f.u0);
+            FlagCorner *quad = AllocFlagQuad(entry);
+            if (!quad) return;
+            PutCorner(&quad[0], grid, a, kGouraudQuad, u, v, (uint32_t)f.clut);
+            PutCorner(&quad[1], grid, a + 1, 0, u + du, v, (uint32_t)f.tpage);
+            PutCorner(&quad[2], grid, b, 0, u, v + dv, 0);
+            PutCorner(&quad[3], grid, b + 1, 0, u + du, v + dv, 0);
         }
-        // The command byte goes in after the loop, which assigns the whole colour word.
-        w[0] |= kGouraudQuad;
-        w[2] = (u & 0xFF) | (v & 0xFF) << 8 | (uint32_t)f.clut << 16;
-        w[5] = ((u + du) & 0xFF) | (v & 0xFF) << 8 | (uint32_t)f.tpage << 16;
-        w[8] = (u & 0xFF) | ((v + dv) & 0xFF) << 8;
-        w[11] = ((u + du) & 0xFF) | ((v + dv) & 0xFF) << 8;
     }
 }
 
+void draw_wave_flag(int32_t n, P_TAG *entry, int32_t advance) {
+    if (!motion_item_pool || n < 0 || n >= motion_item_count || !entry) return;
+    motion_item &f = motion_item_pool[n];
+    FlagShape shape;
+    // The test comes before the frame step, so a rejected flag keeps its frame.
+    if (!MeasureFlag(f, &shape)) return;
+    if (advance) f.frame += 1;
+    // The wrap at 256 moves the wave phase by 256 * wave_speed; with 4096 to a turn, it is
+    // seamless when wave_speed is divisible by 16.
+    f.frame &= 0xFF;
+
+    LoadFlagTransform(f);
+    FlagGrid &grid = *(FlagGrid *)view_work_area.bytes;
+    ProjectFlag(f, shape, grid);
+    DrawFlagQuads(f, shape, grid, entry);
+}
+
 } // extern "C"
